The hex fuzz target only checks that encoded bytes decode back, and only for the first half of the text before any NUL. It never touches bytesToHexNibbleSwapped. A wrong digit case or a swapped nibble order could therefore go unnoticed. For any text that does not start with NUL, check the exact output of both hex encoders over all its bytes, including embedded NULs.

For a non-empty text, decodeHex encodes the first length/2 bytes and decodes them back into out. That shows the two directions agree with each other, but it does not show that the digits are the ones StrUtils.h promises, which are lowercase "%02x" pairs followed by a NUL. hexToBytes probably accepts uppercase digits as well, so an encoder that switched case would still pass the round trip. The nibble-swapped encoder has its own documented rule, 0x1F becomes "f1", and the round trip says nothing about it.

The amount of data is a second limit. length stops at the first NUL, so the bytes that are encoded are never zero, and half of them are left out because out is sized for decoding. Take the two bytes 4B 7A. Today length is 2 and count is 1, so only 4B is encoded and decoded back. With the new check, bytesToHex has to produce "4b7a" and bytesToHexNibbleSwapped has to produce "b4a7". For the bytes 41 00 5E, length is 1 and count is 0, so no byte is encoded at present. The new check expects "41005e" and "1400e5".

I put this in a helper, encodeHex, which works out both expected strings from a digit table and compares them with the results. Decoding the swapped string and exchanging the nibbles again would be another way, but it would lean on hexToBytes and have the same blind spot for case. A separate fuzz target is also possible, but it would widen the range that selects the target, and saved inputs would then probably reach different targets than before. Calling the helper from decodeHex on the text it has already read leaves the way the input is consumed alone.

Two memory details matter. The source bytes go into a GuardedBlock of exactly their own size, so an encoder that reads past count hits the guard page instead of a harmless string terminator. The output block has room for two digits per byte plus the NUL. GuardedBlock gets its memory from an anonymous mmap, which starts out as zeros, so a missing terminator would look correct. I therefore fill the block with '#' first and include the terminator in the comparison.

The call comes after the early return for length 0, so an empty text, or one that begins with NUL, still ends there. The helper therefore always has at least one byte to encode, and I need no special case for a count of 0, where bytesToHex is documented to write nothing at all. Zero bytes later in the text do reach both encoders. The expectations come straight from the comments in StrUtils.h, so they should hold for the program as it stands. The existing round trip stays, because it is still the check that hexToBytes inverts bytesToHex.

@@ -34,6 +34,36 @@
     expectThat(base64Decode(encoded, false) == text, "decode inverts encode");
 }
 
+// Both hex encoders against digits worked out here, which pins the digit case and the nibble
+// order; a round trip through hexToBytes need not notice either.
+void encodeHex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    // Only the bytes themselves are copied, without a terminator, so reading past the count faults.
+    GuardedBlock rawBlock(bytes.size(), true);
+    std::memcpy(rawBlock.data(), bytes.data(), bytes.size());
+    const auto* raw = rawBlock.as<unsigned char>();
+    const int count = static_cast<int>(bytes.size());
+    std::string plain;
+    std::string swapped;
+    for (int i = 0; i < count; ++i) {
+        const char high = digits[raw[i] >> 4];
+        const char low = digits[raw[i] & 0x0F];
+        plain += high;
+        plain += low;
+        swapped += low;
+        swapped += high;
+    }
+    // Fresh pages are all zero, so the block is filled first: a missing NUL then shows.
+    GuardedBlock hexBlock(plain.size() + 1, true);
+    std::memset(hexBlock.data(), '#', hexBlock.size());
+    bytesToHex(hexBlock.data(), raw, count);
+    expectThat(std::memcmp(hexBlock.data(), plain.c_str(), plain.size() + 1) == 0,
+               "bytesToHex writes lowercase digits, high nibble first, and a NUL");
+    expectThat(bytesToHexNibbleSwapped(raw, count) == swapped,
+               "bytesToHexNibbleSwapped writes the low nibble first");
+}
+
 // Text and output both end at a guard page, so one byte too many faults.
 void decodeHex(FuzzedDataProvider& in)
 {
@@ -53,6 +83,8 @@
         expectThat(rc == 0, "an empty text converts nothing");
         return;
     }
+    // The encoders take a count, so they get the whole text, embedded NUL bytes included.
+    encodeHex(text);
     const auto* raw = reinterpret_cast<const unsigned char*>(text.data());
     // The raw text's first length/2 bytes are hex-encoded and then decoded back into out. For
     // example, length 7 gives 3 bytes, which become 6 characters plus the terminator.
